When the peeling picture is light, the page curl is hard to read. The folded-over underside is only ever whitened, so on a white page it blends into the part that still lies flat. Nothing marks its free edges, and the bend looks like a flat crease. The turned sheet should cast a soft shadow onto the flat part along its free edges, and its underside should darken towards the bend. The sheet then looks lifted and curved whatever the picture's colours. This should hold for curls up and down and respect the layer's opacity.

The flap is the mirror image of the peeled part, cut to the layer's outline. It is painted from `frame.before`, and then one `shade` call lays white over it, from 0.75 at the fold to 0.45 at `offFold(-peeled)`. White is the only tone the underside gets, and nothing darkens the flat part around the flap before it is painted.

That works for dark pictures and fails for light ones. At full opacity, a black pixel of the underside becomes about 191 at the fold and about 115 at the far end, so the flap stands out. A white pixel is 255 before the shading and 255 after it, at both ends. The flat part beside it is probably the same white page, so the flap has no visible outline. Views are often mostly white, so this is an ordinary case.

Two things are missing: a shadow along the free edges and some darkness at the bend. A stronger or weaker white gradient cannot supply either, because white over white stays white. Tinting the whole underside grey would separate it from the page, but it would dull every picture and still leave the sheet looking pasted on. A cast shadow works on the ground instead, so it depends much less on what the underside shows. Only an already black ground hides it, and there the whitened flap stands out anyway.

The shape of the shadow needs care. A single gradient running away from the fold would be wrong, because the flap's free edges are mirrored layer edges and are not parallel to the fold. I would rather move the turned-over outline away from the fold by a small `reach` and darken that. Moving the finished flap would leave gaps, since it has already been cut to the layer and its fold edge would move too. So the outline has to be built for a given reach: start the clip `reach` before the fold, mirror, move, and only then cut to the layer. The moved shape then still begins exactly at the fold, and with a reach of 0 it is the flap itself, so one lambda, `turnedOver`, serves both.

For softness I stack four of these shapes, at a quarter, a half, three quarters and all of `castWidth`. Each is faint black, 0.1 at the fold and 0.06 at the tip, because the sheet stands higher near the bend. `shade` already does this, so it needs no new parameters. The cost is four more coverage masks per frame, which I accept for a short transition. Blurring a mask would be smoother but needs machinery that this effect does not justify.

Take a white page at full opacity with a `castWidth` of 16 and look straight past the tip of the flap. Today nothing darkens that ground on the flap's account. With the shadow, a pixel 2 units out lies under all four shapes and drops from 255 to about 199. At 10 units it lies under two and becomes about 225, at 14 units under one and about 240, and past 16 it is untouched. At the fold, a further black shade of 0.3 takes the white underside from 255 to about 179 and the black one from 191 to about 134. It fades to nothing at `offFold(-shadowWidth)`.

At the start of the curl `peeled` is 0. Taking the minimum with `peeled` makes `castWidth` 0 as well, so the shadow grows with the flap instead of appearing at full width. The shadow is painted before the flap, so an opaque flap hides the part beneath it. A translucent layer lets a little through, scaled by `frame.opacity` like the other shading. The comment saying that the flap is lit most where it bends becomes false and has to change.

A test should curl a white picture halfway and check that a pixel just past the flap's tip is darker than one well beyond `castWidth`, and that the underside is darker at the fold than further along. It should run for both curl kinds. It should also check that no shadow falls outside the layer's bounds, since the cut to the outline comes after the move.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/layers/detail/PixmanImages.h"
 #include "platform/ui/layers/detail/PolygonCoverage.h"
@@ -72,24 +73,43 @@
                        frame.opacity);
 
     // The peeled part folds over onto the rest: its mirror image across the fold, cut to the
-    // layer, seen from the back (paler), lit most where it bends.
+    // layer, seen from the back (paler towards the fold), with the bend itself in shade.
     const Homography mirror{
         {{{1 - 2 * normal.x * normal.x, -2 * normal.x * normal.y, 2 * fold * normal.x},
           {-2 * normal.x * normal.y, 1 - 2 * normal.y * normal.y, 2 * fold * normal.y},
           {0, 0, 1}}}};
-    ConvexPolygon flap;
-    for (CGPoint p : uncovered) flap.push_back(mirror.apply(p));
-    for (size_t edge = 0; edge < whole.size(); ++edge) {
-        const CGPoint a = whole[edge], b = whole[(edge + 1) % whole.size()];
-        // Keeps the inside of the layer's (clockwise on screen) outline.
-        flap =
-            clipToHalfPlane(flap, -(b.y - a.y), b.x - a.x, (b.y - a.y) * a.x - (b.x - a.x) * a.y);
+    // The outline of the turned sheet, its free edges moved on by `reach` away from the fold; it
+    // always starts at the fold.
+    const auto turnedOver = [&](double reach) {
+        ConvexPolygon turned;
+        for (CGPoint p : clipToHalfPlane(whole, normal.x, normal.y, reach - fold)) {
+            const CGPoint q = mirror.apply(p);
+            turned.push_back({q.x - normal.x * reach, q.y - normal.y * reach});
+        }
+        for (size_t edge = 0; edge < whole.size(); ++edge) {
+            const CGPoint a = whole[edge], b = whole[(edge + 1) % whole.size()];
+            // Keeps the inside of the layer's (clockwise on screen) outline.
+            turned = clipToHalfPlane(turned, -(b.y - a.y), b.x - a.x,
+                                     (b.y - a.y) * a.x - (b.x - a.x) * a.y);
+        }
+        return turned;
+    };
+
+    // The turned sheet's shadow on the part still flat: faint layers of growing reach, so that it
+    // softens outwards, and deeper by the fold, where the sheet stands higher.
+    const double castWidth = std::min(0.03 * (first - last), peeled);
+    for (double part : {0.25, 0.5, 0.75, 1.0}) {
+        shade(target, project(turnedOver(part * castWidth), toDevice), 0, offFold(0),
+              0.1 * frame.opacity, offFold(-peeled), 0.06 * frame.opacity);
     }
-    const ConvexPolygon flapInDevice = project(flap, toDevice);
+
+    const ConvexPolygon flapInDevice = project(turnedOver(0), toDevice);
     frame.before.paint(target, toDevice * mirror * frame.before.pixelsOnto(bounds), flapInDevice,
                        frame.opacity);
     shade(target, flapInDevice, 1, offFold(0), 0.75 * frame.opacity, offFold(-peeled),
           0.45 * frame.opacity);
+    // Darkens the bend, which white alone would not show on a light picture.
+    shade(target, flapInDevice, 0, offFold(0), 0.3 * frame.opacity, offFold(-shadowWidth), 0);
 }
 
 }  // namespace detail
